Most log lines contain nothing to mask, yet mask_log_line copies such a line three times, once per masking rule, and throws two of the copies away. A line that only one rule changes is also copied again by the rules that find nothing. Both the in-window log and the standard-error output run their messages through this function, so the waste recurs with ordinary logging. A line without a match should be copied once, for the result, and a rule that finds nothing should add no copy. The masked text must stay the same for every input, and the existing functions must keep their signatures.

The cost comes from how the passes are chained. mask_log_line calls mask_secret_pairs, gives the resulting string to mask_email_addresses, and gives that result to mask_upper_guids. Each of these functions returns a std::string by value, and each ends with a branch that returns std::string(s) when it has found nothing. A scanner therefore has no way to say "no change" other than by handing back a fresh copy of its input.

Take the line "Connection to host closed after 30 seconds", which is 42 characters long and matches none of the rules. Under the present code, mask_secret_pairs leaves copied at zero and returns a copy, which becomes a. The e-mail pass finds no match and returns a copy of a, which becomes b. The GUID pass then returns a copy of b. That is three strings of 42 characters for a result equal to the input, and the first two exist only to be read once by the next pass.

A partial match has the same problem. For "login token=abc ok", the first pass does real work and builds "login token=***MASKED*** ok". The other two passes find nothing in that text and copy it twice more. Both the in-window log and the standard-error handler call mask_log_line on record messages, so this is a path where avoiding needless copies is worthwhile.

The missing piece is a result that separates "I wrote a masked text" from "there was nothing to do". I turn the three scanners into internal functions that take the output string by reference and return a bool. The scanning loops stay as they are, because they already append to out only when they have a match. Only the function heads and the endings differ: the no-match branch returns false instead of constructing a string, and the normal ending returns true after appending the remaining text. The names replace_secret_pairs, replace_email_addresses and replace_upper_guids keep them apart from the public functions.

A single helper, apply_rules, then runs a list of these scanners. It holds two strings, masked and next. Each rule reads the caller's text until some rule has matched, and reads masked after that. A matching rule fills next, which is then swapped into masked. A rule that returns false causes no swap, so the following rule reads the same text again. At the end the helper returns masked if any rule matched, and otherwise makes the one copy of s that the return type requires.

With the 42-character line, all three rules return false, neither buffer receives any text, and the only copy is the returned string. With "login token=abc ok", the first rule fills next, the swap moves that text into masked, the other two rules return false, and masked is returned without another copy of its characters. The result is still "login token=***MASKED*** ok".

I considered a quick check at the top of mask_log_line that looks for "@", a hyphen or a key word and returns early. It would repeat part of each rule's knowledge in a second place, where the two could drift apart, and it would do nothing for a line that one rule changes. Returning std::optional<std::string> from each scanner would also work, but an output parameter lets the two buffers keep their capacity when more than one rule matches. Nothing here needs a change in the header, because the five public functions keep their signatures and the new functions sit in the unnamed namespace.

The lifetime of the views needs care. A rule must never read from the string that it is writing to. The helper clears next before each rule and passes a view of either s or masked, so input and output are always distinct. The view of masked is created afresh for each call, which means that no view survives a swap. An empty line also works: no rule matches, any stays false, and the helper returns an empty string.

The order of the rules matters, because a later rule must see what an earlier one has replaced. The list in mask_log_line keeps the present order of secret pairs, e-mail addresses and GUIDs. The public single-rule functions go through the same helper with a list of one, so they and mask_log_line cannot diverge. The comment at the top says that an unmatched pass returns an unchanged copy, which stops being true for the scanners, so it has to describe the new arrangement. The helper's parameter also calls for the initializer_list header.

Tests should pin the text rather than the number of allocations, since an allocation count depends on the standard library's small-string handling. The useful cases for mask_log_line are a line with no match, an empty line, a line that only one of the rules changes, for each rule in turn, and a line that all three change. The last case exercises the swapping most, because the buffers change roles after every rule. In each case the result should equal that of calling the three public functions one after the other.

@@ -1,10 +1,13 @@
 /*
  * Implements the three log-masking rules as hand-written scanners. Each pass builds a new string
  * only once it finds a match, appending the untouched span before each match and then its
- * replacement. When nothing matches, it returns an unchanged copy. maskable_tail measures how much
- * of a cut line's end could still belong to an address or GUID.
+ * replacement. When nothing matches, it writes nothing and says so, and the next pass reads the same
+ * text again, so a line without a match is copied only once, for the result. maskable_tail measures
+ * how much of a cut line's end could still belong to an address or GUID.
  */
 #include "base/log_mask.h"
+
+#include <initializer_list>
 
 #include "base/text.h"
 
@@ -122,10 +125,12 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-}  // namespace
-
-std::string mask_secret_pairs(std::string_view s) {
-    std::string out;
+// One masking rule. When `s` has a match, the rule writes the whole masked text to `out`, which must
+// be empty and must not be the string that `s` views, and returns true. Otherwise it leaves `out`
+// alone and returns false.
+using MaskRule = bool (*)(std::string_view s, std::string& out);
+
+bool replace_secret_pairs(std::string_view s, std::string& out) {
     std::size_t copied = 0, pos = 0;
     while (pos < s.size()) {
         // Only bytes in kKeyStart can start a key word, so other bytes are passed over without
@@ -148,13 +153,12 @@
         copied = pos = end;
     }
     // `copied` moves past the end of every match, so zero means nothing was found.
-    if (copied == 0) return std::string(s);
+    if (copied == 0) return false;
     out.append(s.substr(copied));
-    return out;
-}
-
-std::string mask_email_addresses(std::string_view s) {
-    std::string out;
+    return true;
+}
+
+bool replace_email_addresses(std::string_view s, std::string& out) {
     std::size_t copied = 0, scan = 0;
     bool any = false;
     while (true) {
@@ -194,13 +198,12 @@
         // text.
         copied = scan = end;
     }
-    if (!any) return std::string(s);
+    if (!any) return false;
     out.append(s.substr(copied));
-    return out;
-}
-
-std::string mask_upper_guids(std::string_view s) {
-    std::string out;
+    return true;
+}
+
+bool replace_upper_guids(std::string_view s, std::string& out) {
     std::size_t copied = 0;
     bool any = false;
     constexpr std::size_t kLen = 36;
@@ -227,9 +230,38 @@
         i += kLen;
         copied = i;
     }
+    if (!any) return false;
+    out.append(s.substr(copied));
+    return true;
+}
+
+// Applies `rules` in order, each to the text that the rules before it have left.
+std::string apply_rules(std::string_view s, std::initializer_list<MaskRule> rules) {
+    // `masked` holds the newest text once a rule has matched. Until then the rules read `s` itself.
+    std::string masked, next;
+    bool any = false;
+    for (MaskRule rule : rules) {
+        next.clear();
+        if (!rule(any ? std::string_view(masked) : s, next)) continue;
+        masked.swap(next);
+        any = true;
+    }
     if (!any) return std::string(s);
-    out.append(s.substr(copied));
-    return out;
+    return masked;
+}
+
+}  // namespace
+
+std::string mask_secret_pairs(std::string_view s) {
+    return apply_rules(s, {replace_secret_pairs});
+}
+
+std::string mask_email_addresses(std::string_view s) {
+    return apply_rules(s, {replace_email_addresses});
+}
+
+std::string mask_upper_guids(std::string_view s) {
+    return apply_rules(s, {replace_upper_guids});
 }
 
 std::size_t maskable_tail(std::string_view head) {
@@ -239,9 +271,7 @@
 }
 
 std::string mask_log_line(std::string_view line) {
-    std::string a = mask_secret_pairs(line);
-    std::string b = mask_email_addresses(a);
-    return mask_upper_guids(b);
+    return apply_rules(line, {replace_secret_pairs, replace_email_addresses, replace_upper_guids});
 }
 
 }  // namespace brisvane
